The clone test mostly rests on comparing the dumps of source and copy, plus a handful of getters. A property that the dump does not print could be lost in a copy without any test failing. Copies should have to satisfy the same field-by-field expectations that the every-class fixture has to satisfy when it is read, including a copy made from a copy. We also need proof that the two trees are separate: changing a copy must leave its source as it was, and changing the source must leave an existing copy as it was. Existing checks stay.

The clone test reads the fixture, clones the tree and asserts `EXPECT_EQ(h.dump(copy), h.dump(root))`. After that it reads single values through typed getters, such as the inner container's position. The dump comparison is broad but only as deep as the dump itself. The harness describes a dump as one line per node, so many recorded properties probably do not appear in it.

That leaves a specific hole. If a `copyFrom` override forgets a property that the dump does not print, both dumps still match and the test passes. Widgets here record quite a few values that are only stored: cap insets, nine-slice flags, bounce and inertia, title colour. Those are easy to miss in a copy function and are unlikely to be printed in one line per node.

The file already holds the right list of expectations. The reading test compares the fixture's tree field by field, starting with the root's class and name and ending with the size of `plain`. The widget header says that `clone()` gives a widget of the same class with its properties copied and every widget child cloned. A copy of the unmodified fixture therefore has to satisfy that same list.

So I turn the list into a function, `expectEveryClassAndField(Widget* root)`, and let the tests call it. The body of the checks stays where it stands, and only its frame changes. The harness, the picture registration and the read of `EVERY_Class.JSON` move into the test that now follows the function. The alternative is to write a second set of getter checks for the copy, but the two sets would drift apart as soon as somebody adds a field to the fixture.

The function returns void, because the `ASSERT_` macros of GoogleTest return from the enclosing function. Such a return leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own test as well. The same checks now run on different trees, so a failing line number alone no longer says which tree is wrong. I add `SCOPED_TRACE` wherever a tree other than the first read is checked.

The reading test keeps its meaning. It still reads the file under the mixed-case name, checks the fields and then counts two unknown-field messages. The field checks come before that count, as they do today. The second read, `again`, is currently compared with the first by pointer and by dump, and it can go through the function too. Its log count stays at two as long as successful lookups write nothing that contains "unknown field", and I see no reason why they would.

The existing clone test cannot simply call the function. It expects the copy's inner container at (0, 0), while a scroll view starts at its top left, where y is the view height less the inner height. For the fixture that is 380 - 900 = -520, and I expect the field list to require exactly this starting position. I therefore leave that test's checks alone, explain the reason in its comment, and write a separate test that clones an unmoved tree.

That separate test checks the copy and then a copy of the copy. The second generation is cheap to add and catches a different mistake. A clone may show the right value through its renderer while the stored property behind it was never set, and cloning once more would then lose the value. Both trees go through the same loop, with a trace text that tells them apart.

The other gap is independence. Nothing asserts that a copy and its source are separate trees once one of them changes. If a copy held a node or an item that still belongs to its source, the two dumps could agree at the moment of cloning and the fault would show only later. The window code that uses a template widget and clones it per row would probably be the first to suffer.

For this I add `alter` and `expectAltered`. The first changes a title, the scroll position, the check state, the field's text, the bar's percentage, one list item, one page's name, and the structure by removing `btn_close`. The second reads those changes back. Without it, a setter that did nothing would make the independence test pass for the wrong reason.

I take two copies before anything changes, called `altered` and `kept`. First `alter(altered)` runs and the source must still satisfy the full field list and give its earlier dump. Then `alter(root)` runs, and `kept` must satisfy the list and give that same dump. One direction alone would not be enough, because a copy that refers to its source only fails when the source is the one that changes.

Two inputs show the difference. Suppose a button's copy function skipped the title colour and the dump does not print it. Under the present lines the dumps are equal and the test passes, whereas under the new lines the copy would report the default colour instead of the fixture's, and the run would fail under the trace "the copy". Now take the password field: `setText("ab")` on the altered copy gives "ab" as its value and "**" in its renderer, while the source must still hold its own text.

I choose the removed widget with care. Removing `img_bg` would be a bigger structural change, but I would have to check which other widgets the fixture places below it, since lookups search at any depth. Removing the button affects a single path, and `findPath` then returns null for it. That failed lookup writes a log line, which does no harm because neither of the new clone tests counts log lines.

The new checks rest on documented behaviour: properties and widget children are copied, `jumpToBottom` moves at once, and in password mode the renderer shows one asterisk per code point. The one assumption I cannot take from the headers in detail is that each `copyFrom` covers every field in the list. The class contract promises it, and pinning it down is the purpose of the test. The comment at the top of the file also has to change, since it speaks of one clone test that only compares dumps.

@@ -3,8 +3,10 @@
  * finding widgets in it and cloning it. The first test reads the every-class fixture through the
  * harness's asset hooks and compares the result field by field. Faulty layouts are passed in as
  * text and must give null and a single log line. The lookup tests search by name, tag and slash
- * path, and the clone test compares the dumps of source and copy. Pictures have to be registered
- * before the fixture is read, because several widgets take their size from them.
+ * path. The clone tests compare the dumps of source and copy, put copies through the same
+ * field-by-field checks as the tree that was read, and change one tree to see that the other
+ * stays as it was. Pictures have to be registered before the fixture is read, because several
+ * widgets take their size from them.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +65,11 @@
     return typed;
 }
 
-TEST(LayoutReader, AFixtureWithEveryClassAndFieldReadsIntoTheTreeItDescribes) {
-    test::Harness h;
-    registerPictures(h);
-    // Package names ignore ASCII case.
-    Widget* root = LayoutReader::instance().widgetFromFile("EVERY_Class.JSON");
-    ASSERT_NE(root, nullptr);
-
+// Compares a tree with what the every-class fixture describes, field by field. The tree may come
+// straight from the reader or be a copy of such a tree; in both cases nothing may have changed it
+// since. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only
+// this function.
+void expectEveryClassAndField(Widget* root) {
     auto* layout = dynamic_cast<Layout*>(root);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(root->getName(), "root");
@@ -191,6 +191,16 @@
     EXPECT_EQ(pages->getPage(1)->getSize(), (Size{300, 200}));
 
     EXPECT_EQ(get<Widget>(root, "plain")->getSize(), (Size{5, 6}));
+}
+
+TEST(LayoutReader, AFixtureWithEveryClassAndFieldReadsIntoTheTreeItDescribes) {
+    test::Harness h;
+    registerPictures(h);
+    // Package names ignore ASCII case.
+    Widget* root = LayoutReader::instance().widgetFromFile("EVERY_Class.JSON");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEveryClassAndField(root));
+
     // Unknown keys: once per key and file, with the path of the first.
     EXPECT_EQ(h.log().count("unknown field"), 2u);
     // The message spells the file name as the caller did, not as it is on disk, and counts
@@ -203,6 +213,8 @@
     Widget* again = LayoutReader::instance().widgetFromFile("every_class.json");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, root);
+    SCOPED_TRACE("the second read");
+    ASSERT_NO_FATAL_FAILURE(expectEveryClassAndField(again));
     EXPECT_EQ(h.log().count("unknown field"), 2u);
     // Equal dumps from two separate trees show that the second read took nothing from the first
     // and that the spelling of the name made no difference.
@@ -390,7 +402,9 @@
     EXPECT_EQ(copy->getParent(), nullptr);
     EXPECT_FALSE(copy->isOnStage());
     // The dumps cover the tree as a whole; the checks after this one read single values through
-    // the typed getters.
+    // the typed getters. expectEveryClassAndField does not fit here, since the inner container
+    // has left the place the fixture gives it; the next test calls it on copies of an unmoved
+    // tree.
     EXPECT_EQ(h.dump(copy), h.dump(root));
     auto* scrollCopy = get<ScrollView>(copy, "scroll");
     EXPECT_EQ(scrollCopy->getInnerContainer()->getPosition(), (Point{0, 0}));
@@ -432,4 +446,77 @@
     button->addTouchEventListener(nullptr, nullptr);
 }
 
+TEST(Clone, ACopyPassesTheFieldByFieldChecksOfItsSource) {
+    test::Harness h;
+    registerPictures(h);
+    Widget* root = LayoutReader::instance().widgetFromFile("every_class.json");
+    ASSERT_NE(root, nullptr);
+    Widget* copy = root->clone();
+    ASSERT_NE(copy, nullptr);
+    // A value that only reached the copy's renderer, and not the property behind it, is lost in
+    // the second generation.
+    Widget* second = copy->clone();
+    ASSERT_NE(second, nullptr);
+    for (Widget* tree : {copy, second}) {
+        SCOPED_TRACE(tree == copy ? "the copy" : "the copy of the copy");
+        ASSERT_NO_FATAL_FAILURE(expectEveryClassAndField(tree));
+    }
+}
+
+// Gives a tree read from the every-class fixture other values than the fixture's: in widgets of
+// several classes, in a list item, in a page and in the structure itself.
+void alter(Widget* root) {
+    get<Text>(root, "txt_title")->setText("OTHER");
+    get<ScrollView>(root, "scroll")->jumpToBottom();
+    get<CheckBox>(root, "chk")->setSelectedState(false);
+    get<TextField>(root, "input")->setText("ab");
+    get<LoadingBar>(root, "bar")->setPercent(30);
+    get<ListView>(root, "list")->getItem(1)->setFlipY(false);
+    get<PageView>(root, "pages")->getPage(1)->setName("other");
+    get<Button>(root, "img_bg/btn_close")->removeFromParent();
+}
+
+// What alter() did is there, so a tree that stayed the same was not merely spared.
+void expectAltered(Widget* root) {
+    EXPECT_EQ(get<Text>(root, "txt_title")->getStringValue(), "OTHER");
+    EXPECT_EQ(get<ScrollView>(root, "scroll")->getInnerContainer()->getPosition(), (Point{0, 0}));
+    EXPECT_FALSE(get<CheckBox>(root, "chk")->getSelectedState());
+    EXPECT_EQ(get<TextField>(root, "input")->getStringValue(), "ab");
+    EXPECT_EQ(get<TextField>(root, "input")->getRenderer()->getString(), "**");
+    EXPECT_EQ(get<LoadingBar>(root, "bar")->getPercent(), 30);
+    EXPECT_FALSE(get<ListView>(root, "list")->getItem(1)->isFlipY());
+    EXPECT_EQ(get<PageView>(root, "pages")->getPage(1)->getName(), "other");
+    EXPECT_EQ(findPath(root, "img_bg/btn_close"), nullptr);
+}
+
+TEST(Clone, CopyAndSourceChangeApartFromEachOther) {
+    test::Harness h;
+    registerPictures(h);
+    Widget* root = LayoutReader::instance().widgetFromFile("every_class.json");
+    ASSERT_NE(root, nullptr);
+    // Both copies are taken before anything changes: one is altered, the other has to outlast the
+    // changes to the source.
+    Widget* altered = root->clone();
+    ASSERT_NE(altered, nullptr);
+    Widget* kept = root->clone();
+    ASSERT_NE(kept, nullptr);
+    const std::string before = h.dump(root);
+
+    alter(altered);
+    expectAltered(altered);
+    {
+        SCOPED_TRACE("the source of an altered copy");
+        ASSERT_NO_FATAL_FAILURE(expectEveryClassAndField(root));
+    }
+    EXPECT_EQ(h.dump(root), before);
+
+    alter(root);
+    expectAltered(root);
+    {
+        SCOPED_TRACE("the copy of an altered source");
+        ASSERT_NO_FATAL_FAILURE(expectEveryClassAndField(kept));
+    }
+    EXPECT_EQ(h.dump(kept), before);
+}
+
 }  // namespace
